In CCTableView, the rule that turns row edges into positions in the container is worked out separately in several methods. Placing a row, finding the row under a point, picking the rows in view and culling each repeat their own test of the direction, and most of them also flip y for top-down order. These versions have to agree, or a touch lands on a different cell from the one drawn. Please have this geometry stated once and used by all of these calculations, and by the sizing of the content. Positions, indices, visible rows and culling must come out exactly as they do today.

The table stores its layout as m_vCellsPositions, one edge more than there are cells, and every edge is a distance from the start of row 0. The container works in points, with y growing upward. So each method that goes from rows to points, or from points to rows, has to combine three facts: the scroll direction, the vertical fill order and the height of the content.

Today each method combines them for itself. offsetFromIndex returns the start edge as x for a horizontal table, the content height minus the far edge in top-down order, and the start edge as y otherwise. indexAtOffset contains the inverse of that rule, written as a nested conditional. showVisibleCells contains the inverse a second time, applied to the bottom and top of the view instead of to one point. isChildOutside, updateCellPositions and updateContentSize each test the direction again to decide which dimension of a size is the row's length.

None of these versions is wrong at the moment, and I am not fixing a wrong result. The weakness is that they are correct only together. If someone adjusts how offsetFromIndex places a row and overlooks indexAtOffset, the cell is drawn in one place and reacts to touches in another. If showVisibleCells is the one overlooked, rows go missing at an edge of the view. Nothing in the code ties these methods to each other, so the mistake compiles and looks plausible.

I want one small helper, RowAxis, local to this source file, that answers all the geometric questions: how long a size is along the axis, how large the content is, where a row's origin lies, which rectangle a row covers, which row is under a point, and which rows overlap the view. The methods of the table then ask it and keep their own work, such as talking to the data source and moving cells in and out of the container.

Private methods on CCTableView would be the obvious alternative. They would have to be declared in the header, and the header gains nothing from it: no caller needs these conversions beyond the existing offsetFromIndex and indexAtOffset. A local class can read what it needs through the public getDirection, getVerticalFillOrder and getContainer, and it takes the edges by reference because they are private. That keeps the public interface as it is.

I also considered storing rows in final container coordinates, so that no conversion would be needed afterwards. That would make the edges depend on the content height and the fill order, and top-down rows would descend in y, so the binary searches would need a second form. Distances from row 0 always ascend when sizes are not negative, and that property is what lets upper_bound and lower_bound work for both orders. I keep the stored format and convert at the border.

The core of the helper is distanceTo, which maps a point to its distance from the start of row 0. A horizontal table uses x, a top-down table uses the content height minus y, and a bottom-up table uses y. rowAt applies it to the given point, and rowsInView applies it to two corners of the view. The corner where the range begins depends on the order: it is the upper corner when row 0 is at the top and the lower corner otherwise. This replaces the separate from and to arithmetic without changing any of the subtractions.

Take edges 0, 40, 100, 150 in top-down order, with content 150 high, a view 60 high and the container at y = -90. The present code gets bottom = 90 and top = 150, hence from = 0 and to = 60, and the searches over the starts 0, 40, 100 give start = 0 and end = 2. With rowsInView, the lower corner has y = 90 and the upper corner y = 150. Their distances are 60 and 0, the range again runs from 0 to 60, and the rows are 0 and 1.

With the same edges, a point at y = 50 is a good check of the boundary. indexAtOffset computes 150 - 50 = 100, upper_bound finds 150 at position 3, and the answer is row 2. offsetFromIndex(1) also gives y = 50, because 150 - 100 = 50. So the shared edge belongs to the later row in top-down order, although row 1 has its origin there. rowAt and rowOrigin use the same expressions, so both answers stay, including this slightly surprising one.

The guards matter as much as the arithmetic. Fewer than two edges means that there are no rows, and at present that test is spelled out in four methods. rowCount returns 0 in that case, and hasRow compares against it, which also rejects kInvalidIndex for a cell without a row. offsetFromIndex still returns CCPointZero and indexAtOffset still returns -1 when there is no such row. The emptiness check comes before the content height is read, as it does now, so an empty table does not start touching the container in these two calls.

RowAxis keeps references and reads the direction, the order and the content height at each call. I prefer that to copying them in the constructor, because updateCellPositions fills the edges while it already uses the helper for lengths, and updateContentSize uses it on both sides of setContentSize. A copied content height would be stale in the second case. The price is that an instance must not outlive the method that creates it, so its comment should say that it is made where it is needed.

isChildOutside needs one distinction preserved. It builds the row's rectangle from the cell's actual position, not from the position the edges would give, and a cell may have been moved after it was placed. rowRect therefore takes the origin as an argument, and only the extent comes from the edges and the content size. A child that is not a cell, or whose index has no row, still goes to isBoxOutside.

The clamp of end to the number of cells can go. The second search stops at the final edge, so with four edges its position is at most 3, which already equals the count. The half-open range becomes a small RowRange, so that the test for keeping a cell and the loop that requests missing cells use the same two bounds. The comment above updateCellPositions also has to change, since it explains a test in other methods that they no longer make themselves.

For tests, the existing expectations already pin part of this: in bottom-up order, TableViewTest expects row 0 at (0, 0) and row 9 at (0, 360). I would want uneven sizes such as 40, 60 and 50 checked in horizontal, top-down and bottom-up tables, with offsetFromIndex, indexAtOffset on both sides of an edge, and the set of rows for which cellAtIndex returns a cell. Equal sizes can hide a mix-up between a row's near and far edges. An empty table should still give CCPointZero and -1.

@@ -4,13 +4,124 @@
  * updateContentSize sizes and places the container from them, and showVisibleCells adds and
  * recycles cells; they must run in that order, as in reloadData. The table is its own scroll
  * delegate, so a reported move refreshes the cells before the table's delegate hears of it. Cells
- * that leave the view wait in m_cellsFreed for dequeueCell.
+ * that leave the view wait in m_cellsFreed for dequeueCell. RowAxis does the geometry: it converts
+ * between rows and points of the container for the direction and fill order in force.
  */
 #include "engine/CCTableView.h"
 
 #include "engine/CCTouch.h"
 
 #include <algorithm>
+
+namespace
+{
+// Consecutive rows, from first up to but not including end.
+struct RowRange
+{
+    unsigned int first;
+    unsigned int end;
+
+    bool contains(unsigned int row) const { return row >= first && row < end; }
+};
+
+// Where the rows lie in the container. Edges are distances from the start of row 0, whatever the
+// direction and fill order: rightward in a horizontal table, down from the content's top in
+// top-down order and up from its bottom in the other order. The table and its edges are read at
+// each call and not copied, so an axis is made in the method that needs it and never stored.
+class RowAxis
+{
+public:
+    RowAxis(CCTableView& table, const std::vector<float>& edges) : m_table(table), m_edges(edges) {}
+
+    bool isHorizontal() const { return m_table.getDirection() == kCCScrollViewDirectionHorizontal; }
+
+    // Without rows there is at most one edge.
+    unsigned int rowCount() const { return m_edges.size() < 2 ? 0 : static_cast<unsigned int>(m_edges.size() - 1); }
+    bool hasRow(unsigned int row) const { return row < rowCount(); }
+
+    // The part of a size that counts along the scroll axis.
+    float lengthOf(const CCSize& size) const { return isHorizontal() ? size.width : size.height; }
+
+    // All rows along the scroll axis, and the view's own size across it.
+    CCSize contentSize(const CCSize& view) const
+    {
+        const float total = m_edges.empty() ? 0 : m_edges.back();
+        return isHorizontal() ? CCSize(total, view.height) : CCSize(view.width, total);
+    }
+
+    // The row's lower left corner; the row must exist. Node space grows upward, so top-down order
+    // measures from the content's top to the row's far edge. With edges 0, 40, 100, 150, row 1
+    // sits at y = 150 - 100 = 50; in the other order it sits at 40.
+    CCPoint rowOrigin(unsigned int row) const
+    {
+        if (isHorizontal())
+            return CCPoint(m_edges[row], 0);
+        return CCPoint(0, startsAtTop() ? contentHeight() - m_edges[row + 1] : m_edges[row]);
+    }
+
+    // What the row covers when its cell stands at origin: the row's length along the scroll axis
+    // and the full content size across it. The row must exist.
+    CCRect rowRect(unsigned int row, const CCPoint& origin) const
+    {
+        const float length = m_edges[row + 1] - m_edges[row];
+        const CCSize& content = m_table.getContainer()->getContentSize();
+        return isHorizontal() ? CCRect(origin.x, origin.y, length, content.height)
+                              : CCRect(origin.x, origin.y, content.width, length);
+    }
+
+    // The row under a point of the container, or -1. Finds the first edge beyond the point and
+    // steps back one. With edges 0, 40, 100, 150, a distance of 40 finds 100 at position 2 and
+    // gives row 1, so a shared edge belongs to the later row.
+    int rowAt(const CCPoint& point) const
+    {
+        if (rowCount() == 0)
+            return -1;
+        const float distance = distanceTo(point);
+        if (distance < 0 || distance >= m_edges.back())
+            return -1;
+        auto it = std::upper_bound(m_edges.begin(), m_edges.end(), distance);
+        return static_cast<int>(it - m_edges.begin()) - 1;
+    }
+
+    // The rows that overlap the view while the container stands at offset; there must be a row.
+    // With content 150 high, a view 60 high and the container at y = -90, the view spans y = 90 to
+    // 150, so top-down order gives from = 0 and to = 60.
+    RowRange rowsInView(const CCPoint& offset, const CCSize& view) const
+    {
+        const CCPoint low = -offset;
+        const CCPoint high(low.x + view.width, low.y + view.height);
+        const float from = distanceTo(startsAtTop() ? high : low);
+        const float to = distanceTo(startsAtTop() ? low : high);
+        // Both searches cover the rows' starts and leave out the final edge. With starts 0, 40,
+        // 100 and the range 0 to 60, first is 0 and end is 2, so rows 0 and 1 are in view. A row
+        // starting exactly at to is left out.
+        const auto starts = m_edges.begin();
+        const auto startsEnd = m_edges.end() - 1;
+        const auto beyond = std::upper_bound(starts, startsEnd, from);
+        const auto last = std::lower_bound(starts, startsEnd, to);
+        RowRange rows;
+        rows.first = beyond == starts ? 0 : static_cast<unsigned int>(beyond - starts - 1);
+        rows.end = static_cast<unsigned int>(last - starts);
+        return rows;
+    }
+
+private:
+    // Whether row 0 is at the top of the content and later rows have smaller y.
+    bool startsAtTop() const { return !isHorizontal() && m_table.getVerticalFillOrder() == kCCTableViewFillTopDown; }
+    float contentHeight() const { return m_table.getContainer()->getContentSize().height; }
+
+    // From the start of row 0 to a point of the container, in the terms of the edges.
+    float distanceTo(const CCPoint& point) const
+    {
+        if (isHorizontal())
+            return point.x;
+        return startsAtTop() ? contentHeight() - point.y : point.y;
+    }
+
+    CCTableView& m_table;
+    const std::vector<float>& m_edges;
+};
+} // namespace
 
 CCTableViewCell* CCTableViewCell::create()
 {
@@ -72,17 +183,12 @@
 bool CCTableView::isChildOutside(CCNode* child, const CCRect& clip)
 {
     auto* cell = dynamic_cast<CCTableViewCell*>(child);
-    const unsigned int idx = cell ? cell->getIdx() : CCTableViewCell::kInvalidIndex;
-    if (m_vCellsPositions.size() < 2 || idx >= m_vCellsPositions.size() - 1)
+    const RowAxis axis(*this, m_vCellsPositions);
+    if (!cell || !axis.hasRow(cell->getIdx()))
         return CCChildCuller::isBoxOutside(child, clip);
-    const float length = m_vCellsPositions[idx + 1] - m_vCellsPositions[idx];
-    const CCSize& content = m_pContainer->getContentSize();
-    const CCPoint& at = cell->getPosition();
-    // A cell is judged by its whole row, whatever its own content size is: the row's length along
-    // the scroll axis and the full content size across it.
-    const CCRect row = m_eDirection == kCCScrollViewDirectionHorizontal ? CCRect(at.x, at.y, length, content.height)
-                                                                        : CCRect(at.x, at.y, content.width, length);
-    return CCChildCuller::isRectOutside(row, clip);
+    // A cell is judged by its whole row, whatever its own content size is, at the place where the
+    // cell stands now.
+    return CCChildCuller::isRectOutside(axis.rowRect(cell->getIdx(), cell->getPosition()), clip);
 }
 
 void CCTableView::setDelegate(CCTableViewDelegate* pDelegate)
@@ -111,37 +217,35 @@
 
 // Builds one more edge than there are cells: sizes 40, 60 and 50 give 0, 40, 100, 150, so cell i
 // spans edges i to i + 1 and the last edge is the total length. Without cells there is at most one
-// edge, which is why other methods test for fewer than two.
+// edge, which RowAxis counts as no rows.
 void CCTableView::updateCellPositions()
 {
     m_vCellsPositions.clear();
     if (!m_pDataSource)
         return;
     unsigned int count = m_pDataSource->numberOfCellsInTableView(this);
+    const RowAxis axis(*this, m_vCellsPositions);
     float pos = 0;
     m_vCellsPositions.reserve(count + 1);
     for (unsigned int i = 0; i < count; ++i)
     {
         m_vCellsPositions.push_back(pos);
         CCSize s = m_pDataSource->tableCellSizeForIndex(this, i);
-        pos += m_eDirection == kCCScrollViewDirectionHorizontal ? s.width : s.height;
+        pos += axis.lengthOf(s);
     }
     m_vCellsPositions.push_back(pos);
 }
 
 void CCTableView::updateContentSize()
 {
-    float total = m_vCellsPositions.empty() ? 0 : m_vCellsPositions.back();
-    CCSize size = m_eDirection == kCCScrollViewDirectionHorizontal ? CCSize(total, m_tViewSize.height)
-                                                                   : CCSize(m_tViewSize.width, total);
-    m_pContainer->setContentSize(size);
+    const RowAxis axis(*this, m_vCellsPositions);
+    m_pContainer->setContentSize(axis.contentSize(m_tViewSize));
     // The first run shows the top of a vertical table: a view 200 high over content 500 high puts
     // the container at y = -300. Later runs keep the offset, subject to the clamp below.
     if (!m_bLoaded)
     {
         m_bLoaded = true;
-        m_pContainer->setPosition(
-            m_eDirection == kCCScrollViewDirectionHorizontal ? CCPoint(0, 0) : CCPoint(0, minContainerOffset().y));
+        m_pContainer->setPosition(axis.isHorizontal() ? CCPoint(0, 0) : CCPoint(0, minContainerOffset().y));
     }
     CCPoint target = clampedOffset(m_pContainer->getPosition());
     m_pContainer->setPosition(target);
@@ -149,38 +253,15 @@
 
 CCPoint CCTableView::offsetFromIndex(unsigned int index)
 {
-    if (m_vCellsPositions.size() < 2 || index >= m_vCellsPositions.size() - 1)
+    const RowAxis axis(*this, m_vCellsPositions);
+    if (!axis.hasRow(index))
         return CCPointZero;
-    float start = m_vCellsPositions[index];
-    if (m_eDirection == kCCScrollViewDirectionHorizontal)
-        return CCPoint(start, 0);
-    // Node space grows upward, so top-down order measures from the content's top to the cell's far
-    // edge. With edges 0, 40, 100, 150, cell 1 sits at y = 150 - 100 = 50; in the other order it
-    // sits at 40.
-    if (m_eVordering == kCCTableViewFillTopDown)
-    {
-        float end = m_vCellsPositions[index + 1];
-        return CCPoint(0, m_pContainer->getContentSize().height - end);
-    }
-    return CCPoint(0, start);
+    return axis.rowOrigin(index);
 }
 
 int CCTableView::indexAtOffset(CCPoint offset)
 {
-    if (m_vCellsPositions.size() < 2)
-        return -1;
-    float along = offset.x;
-    if (m_eDirection != kCCScrollViewDirectionHorizontal)
-    {
-        along = m_eVordering == kCCTableViewFillTopDown ? m_pContainer->getContentSize().height - offset.y : offset.y;
-    }
-    if (along < 0 || along >= m_vCellsPositions.back())
-        return -1;
-    // Finds the first edge beyond the point and steps back one. With edges 0, 40, 100, 150, a
-    // distance of 40 finds 100 at position 2 and gives cell 1, so a shared edge belongs to the
-    // later cell.
-    auto it = std::upper_bound(m_vCellsPositions.begin(), m_vCellsPositions.end(), along);
-    return static_cast<int>(it - m_vCellsPositions.begin()) - 1;
+    return RowAxis(*this, m_vCellsPositions).rowAt(offset);
 }
 
 void CCTableView::recycle(CCTableViewCell* cell)
@@ -228,54 +309,23 @@
 
 void CCTableView::showVisibleCells()
 {
-    if (!m_pDataSource || m_vCellsPositions.size() < 2)
+    const RowAxis axis(*this, m_vCellsPositions);
+    if (!m_pDataSource || axis.rowCount() == 0)
         return;
-    // The part of the container inside the view, along the scroll axis.
-    CCPoint offset = m_pContainer->getPosition();
-    float from, to;
-    if (m_eDirection == kCCScrollViewDirectionHorizontal)
-    {
-        from = -offset.x;
-        to = from + m_tViewSize.width;
-    }
-    else
-    {
-        // With content 150 high, a view 60 high and the container at y = -90, bottom is 90 and top
-        // is 150, so top-down order gives from = 0 and to = 60.
-        float bottom = -offset.y, top = bottom + m_tViewSize.height;
-        if (m_eVordering == kCCTableViewFillTopDown)
-        {
-            float h = m_pContainer->getContentSize().height;
-            from = h - top;
-            to = h - bottom;
-        }
-        else
-        {
-            from = bottom;
-            to = top;
-        }
-    }
-    unsigned int count = static_cast<unsigned int>(m_vCellsPositions.size() - 1);
-    // Both searches cover the cells' starts and leave out the final edge. With starts 0, 40, 100
-    // and the range 0 to 60, start is 0 and end is 2, so cells 0 and 1 are shown. A cell starting
-    // exactly at to is left out.
-    auto first = std::upper_bound(m_vCellsPositions.begin(), m_vCellsPositions.end() - 1, from);
-    unsigned int start = first == m_vCellsPositions.begin() ? 0 : unsigned(first - m_vCellsPositions.begin() - 1);
-    auto last = std::lower_bound(m_vCellsPositions.begin(), m_vCellsPositions.end() - 1, to);
-    unsigned int end = std::min<unsigned int>(count, unsigned(last - m_vCellsPositions.begin()));
+    const RowRange rows = axis.rowsInView(m_pContainer->getPosition(), m_tViewSize);
 
     std::vector<CCTableViewCell*> keep;
     // Cells that leave are recycled before new ones are requested, so the data source can dequeue
     // them at once. Cells that stay are not repositioned.
     for (CCTableViewCell* cell : m_cellsUsed)
     {
-        if (cell->getIdx() >= start && cell->getIdx() < end)
+        if (rows.contains(cell->getIdx()))
             keep.push_back(cell);
         else
             recycle(cell);
     }
     m_cellsUsed = keep;
-    for (unsigned int idx = start; idx < end; ++idx)
+    for (unsigned int idx = rows.first; idx < rows.end; ++idx)
     {
         if (cellAtIndex(idx))
             continue;
